The UYVY tests can pass on results left over from an earlier conversion. In the round trip, a 10- or 12-bit packing that writes nothing goes unnoticed, and the hand-made 12-bit and white cases check only the first luma sample. Each conversion there should be judged on its own output, so that a broken depth fails.

The round trip compares `back` with `uyvy` once per bit depth, but `back` is carried over from one depth to the next. After a first depth that works, it already holds the expected bytes. If the packing kernel for the next depth writes nothing, or skips some bytes, the comparison still succeeds. Take a source byte of 200: the previous depth leaves 200 in `back`, the faulty kernel leaves it alone, and the test sees 200 against 200.

The hand-made samples have a related gap. `u16` and `v16` are checked as 40 and 120 at 10 bits, and the same arrays then receive the 12-bit conversion, after which the test looks only at `y16[0]`. A 12-bit kernel that never touches chroma would leave 40 and 120 in place and still pass. The two white conversions have the same weakness, because they too check only `y16[0]`.

For the round trip I set `back` to the complement of `uyvy` before each packing call. Clearing it to zero would be simpler, but a source byte that happens to be 0 would then match a byte the kernel never wrote. With the complement, the byte 200 starts as 55, and a skipped write shows at any value. For the hand-made samples, checking all four outputs is enough, because the expected values change with every call and a leftover can never equal the next expectation.

The expected 12-bit values follow from the same widening rule as the existing 321: 40 gives 640 | 2 = 642, 10 gives 160 | 0 = 160, and 30 gives 480 | 1 = 481. White has to reach 1023 at 10 bits and 4095 at 12 bits in both luma samples and both chroma samples. The existing checks stay as they are, and kernels that widen and pack correctly pass the sharper ones too.

@@ -179,16 +179,26 @@
   EXPECT_EQ(u16[0], 40);
   EXPECT_EQ(v16[0], 120);
   pix_conv_packed_uyvy_to_planar_yuv422_12(d16, s, ls, ls, 2, 1);
-  // At 12 bits they do show: 20 << 4 | 20 >> 4 = 320 + 1 = 321.
+  // At 12 bits they do show: 20 << 4 | 20 >> 4 = 320 + 1 = 321. The arrays come in with the 10-bit
+  // results, so every sample is checked: one that was not written would still hold its old value.
   EXPECT_EQ(y16[0], 321);
+  EXPECT_EQ(y16[1], 642);
+  EXPECT_EQ(u16[0], 160);
+  EXPECT_EQ(v16[0], 481);
   // White must reach the top of the range: 255 gives 1020 | 3 = 1023 and 4080 | 15 = 4095, where a
   // plain shift would stop at 1020 and 4080.
   const uint8_t white[4] = {255, 255, 255, 255};
   const uint8_t* sw[4] = {white};
   pix_conv_packed_uyvy_to_planar_yuv422_10(d16, sw, ls, ls, 2, 1);
   EXPECT_EQ(y16[0], 1023);
+  EXPECT_EQ(y16[1], 1023);
+  EXPECT_EQ(u16[0], 1023);
+  EXPECT_EQ(v16[0], 1023);
   pix_conv_packed_uyvy_to_planar_yuv422_12(d16, sw, ls, ls, 2, 1);
   EXPECT_EQ(y16[0], 4095);
+  EXPECT_EQ(y16[1], 4095);
+  EXPECT_EQ(u16[0], 4095);
+  EXPECT_EQ(v16[0], 4095);
 
   const uint16_t py[2] = {4095, 16}, pu[1] = {4095}, pv[1] = {16};
   const uint8_t* sp[4] = {reinterpret_cast<const uint8_t*>(py), reinterpret_cast<const uint8_t*>(pu),
@@ -252,6 +262,9 @@
     const int64_t ls[4] = {0, 0, 0, 0};
     pix_kernel(std::string("pix_conv_packed_uyvy_to_planar_yuv422_") + std::to_string(bits))(d, s, ls, ls, w, 1);
     const uint8_t* sp[4] = {y.data(), u.data(), v.data()};
+    // The depth before has left the right bytes in back. Start from the complement, which is wrong
+    // in every byte, so that a byte this depth does not write cannot pass.
+    for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<uint8_t>(~uyvy[i]);
     uint8_t* dp[4] = {back.data()};
     pix_kernel(std::string("pix_conv_planar_yuv422_") + std::to_string(bits) + "_to_packed_uyvy")(dp, sp, ls, ls, w, 1);
     EXPECT_EQ(back, uyvy) << bits;
